The fuel map auto-mapping test judges the map almost entirely by how it stands after the run. A correction that overshoots the log's change limits and is put right later goes unseen, and so does a changed cell that no correction accounts for. The corrected sites are inferred from the sampler's position, not taken from what was sent. Nothing checks that the window stops writing once auto-mapping is switched off. The test should hold each correction to the limits, account for every cell's final value, and show that live values alone change nothing after the stop.

The test runs a closed loop: the engine's values are posted to the window, the window sends corrections, and `AnsweringHost` answers them by poking the simulated ECU and completing the command. The loop itself is sound. What is thin is the evidence kept from it. The host increments `answered` for each map command and drops everything else it knows about that command, although the map index, the cell and the raw value are all in its hands at that point.

Because only a count survives, the sampling loop has to reconstruct which site was corrected. It compares `host.answered` with its own copy after each drain and then asks `form.Sampler()` where it stands, with -1 as the fallback when there is no site. That is an inference about the command, not the command itself. The closing comment in the test admits the consequence: the set could hold a site noted as -1, so a separate counter is needed to be sure that real sites were judged.

The second weakness is that the change limits are applied to the final map only. Suppose a cell starts at 5.0 and the log allows 1.0 either way. If the window first writes 7.0 and a later correction brings the cell back to 5.2, the engine has run on 7.0 for a while, which is exactly what the limits exist to prevent. The present checks see 5.2, which is inside 4.0 to 6.0, and pass. If every correction is judged, the 7.0 fails with its own position in the sequence.

The third weakness concerns cells that nobody corrected. They are held to the same limits as the others, and the ECU and the image must agree on them. A cell that drifts from 5.0 to 5.1 in both places, without being in the corrected set, therefore satisfies everything asked of it. It should have to hold exactly the raw value it started with.

The root of all three is the same missing record, so I let the host keep one. Each map command it answers becomes an entry with the map index, the cell, the byte the ECU held before and the raw value sent. The old byte has to be read before the poke, otherwise both values would be the new one. The count is then simply the size of that list, and `answered` has no purpose left.

I considered checking the limits inside the host as each command arrives. That would need the starting map and the log's limits in a class whose job is to play the main window, and it would mix answering with judging. Keeping the history and judging it after the run leaves the host simple and puts the expectations beside the ones that already exist for the final map.

The judging is a replay. Before the window exists I take the raw value of each cell into `held`, next to the display values in `before`. Then I go through the corrections in order. For each one I require that it addresses the log's map, that its value lies within the limits around `before`, and that the byte it replaced is the one `held` says should be there. After that, `held` takes the new value. The tolerance is the 1e-6 that the final checks already use, so the rule is the same one applied more often.

The map check must be fatal and must come first, because `held` and `before` are 16 by 16 and are indexed with the correction's cell. `RecordingLink` refuses cells outside the map a command names, so once the map is known to be the fuel map the indexes are safe. Without that order, a command for a larger map could read past the arrays.

After the replay, `held` is a complete prediction of the map. Comparing it with the stored raw value of each cell covers two things at once: an uncorrected cell is still at its starting value, and a corrected cell holds the last value sent to it. With a cell at raw 50 and corrections to 54 and then 52, the replay expects the second entry to have replaced 54 and the image to end at 52. An untouched neighbour at raw 50 must still be 50, whereas at present 51 would pass if it lay inside the limits.

The set of corrected sites now comes from the same entries, so it can hold map cells only. The final cell loop visits all 256 cells, which means that the number of cells it judges for closeness must equal the size of the set. I add that equality, keep the requirement of at least four, and reword the comment about -1, which would no longer be true. The closeness checks themselves stay exactly as strict as they are.

For the stop, I want the engine to run on for a while after the second `AutoMapClick()`. Copying the sampling loop would duplicate the message timing and the order of posting and advancing, so the loop becomes a local `drive` that runs up to a given engine time. Its clock lives outside it. That matters because the window handles values by message time: ms = 600000 gives 61000, and the extra minute must continue at 61002 and end at 67000, not start again at 1000. The first call still makes the same 30001 passes, and the second adds 3000.

Silence after the stop would prove little if the window no longer heard anything. I therefore note `LiveHandlerRuns()` before the extra minute and require it to grow, while the number of corrections must not and the queue must be empty. The window should still be subscribed at that point, since `LiveHandle()` depends on reading live values and not on auto-mapping, and the assertion on each post would fail at once if that were wrong. The screenshot stays directly after the stop, before the extra minute.

One detail of moving the loop into a lambda is that a fatal assertion inside it leaves only the lambda. Today a failed post ends the whole test. To keep that, the test returns after each `drive` call if `HasFatalFailure()` says so; otherwise it would go on to judge a run that was cut short and bury the real cause under secondary failures.

I do not assert that each correction moves its cell towards the need. The engine's lambda is interpolated between sites and carries noise, so a single step may well go slightly the wrong way without any fault in the window. I also leave `AutoMapWrites()` alone, because the exact moment it counts or resets would have to be checked first. What the test pins down instead follows directly from the commands: where each one went, what it replaced, how far it reached, and that none is sent after the stop.

@@ -77,10 +77,11 @@
                 // Cells lie one byte each, column after column. With 16 rows, site (2, 3) is 2 *
                 // 16 + 3 = 35 bytes after the map's start. The simulator is written directly here;
                 // CompleteNext() then brings the image to the same value.
-                ecu.Poke(uint16_t(base + unsigned(c.x * map.YCount() + c.y)), uint8_t(c.raw));
-                // The sampling loop of the test compares this count from pass to pass to notice
-                // that a correction went out.
-                ++answered;
+                const auto cell = uint16_t(base + unsigned(c.x * map.YCount() + c.y));
+                // Noted before the poke, while the ECU still holds the byte that the correction
+                // replaces.
+                corrections.push_back({c.index, c.x, c.y, int(ecu.Peek(cell)), c.raw});
+                ecu.Poke(cell, uint8_t(c.raw));
             }
             link.CompleteNext();
         }
@@ -89,7 +90,18 @@
     void AddNotesLine(const std::string&) override {}
     void RunWizard(const std::string&) override {}
 
-    int answered = 0;
+    // One map cell written: what the ECU held there and what it was given, both raw.
+    struct Correction
+    {
+        int map;
+        int x;
+        int y;
+        int from;
+        int to;
+    };
+    // Every map command answered, oldest first, so the test can judge each one and not only the
+    // map they leave behind.
+    std::vector<Correction> corrections;
 
 private:
     writes::RecordingLink& link;
@@ -98,9 +110,11 @@
 
 } // namespace
 
-// Runs the whole loop of engine, window, link and ECU memory, then judges each cell three ways: it
-// stays within the log's change limits, the ECU and the image agree, and a corrected cell has come
-// near the engine's true need.
+// Runs the whole loop of engine, window, link and ECU memory, and a further minute with
+// auto-mapping off, in which nothing may be written. Then it judges each correction by the log's
+// change limits, and each cell four ways: it stays within those limits, the ECU and the image
+// agree, it holds what the corrections account for, and a corrected cell has come near the engine's
+// true need.
 TEST(TLogFormEngine, AutoMappingCorrectsTheDemosFuelMapTowardsTheEnginesNeed)
 {
     SetUiThread();
@@ -178,9 +192,15 @@
     // Taken before the window exists, so it holds the map that the change limits are measured
     // from.
     double before[16][16];
+    // The raw value each cell should hold: the starting map here, brought up to date later by
+    // replaying the corrections.
+    int held[16][16] = {};
     for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
+        for (int y = 0; y < 16; ++y) {
             before[x][y] = cellValue(x, y);
+            ASSERT_TRUE(
+                CurrentIniMap()->ReadMapCell(fuel, unsigned(x), unsigned(y), held[x][y]));
+        }
 
     writes::RecordingLink link; // online
     SilentReaders readers;
@@ -214,40 +234,72 @@
         // position is up to date when the logged value of the same pass arrives.
         const std::pair<int, int> inputs[] = {
             {0, setup.xParam}, {1, setup.yParam}, {2, setup.loggedParam}, {3, setup.gateParam}};
-        // Ten minutes of the engine's time, read every 20 ms of it (2 ms of message time).
         const uint32_t t0 = 1000;
-        int answered = 0;
-        for (int ms = 0; ms <= 600000; ms += 20) {
-            // For example, ms = 20 gives 1002 and the last pass, ms = 600000, gives 61000: ten
-            // minutes of the engine pass in one minute of message time.
-            const auto t = uint32_t(t0 + uint32_t(ms / Speed));
-            for (const auto& [key, param] : inputs)
-                ASSERT_TRUE(qyr::os::PostMessageAt(form.LiveHandle(), qyr::link::WM_LIVEVALUE,
-                                                   qyr::os::WParam(key), raw(param), t));
-            // Delivers the four values now, in the order posted; a correction they cause is
-            // written and answered before this returns.
-            qyr::ui::DrainPostedMessages();
-            // The sampler still stands on the site just corrected, because no newer position has
-            // been posted yet.
-            if (host.answered != answered) {
-                answered = host.answered;
-                corrected.insert(
-                    {form.Sampler()->XSite().value_or(-1), form.Sampler()->YSite().value_or(-1)});
+        // The engine's time. It runs on from one call of drive to the next, so the message times
+        // never step back.
+        int ms = 0;
+        // Runs the engine up to and including the given time, read every 20 ms of it (2 ms of
+        // message time).
+        const auto drive = [&](int until) {
+            for (; ms <= until; ms += 20) {
+                // For example, ms = 20 gives 1002 and ms = 600000 gives 61000: ten minutes of the
+                // engine pass in one minute of message time.
+                const auto t = uint32_t(t0 + uint32_t(ms / Speed));
+                for (const auto& [key, param] : inputs)
+                    ASSERT_TRUE(qyr::os::PostMessageAt(form.LiveHandle(), qyr::link::WM_LIVEVALUE,
+                                                       qyr::os::WParam(key), raw(param), t));
+                // Delivers the four values now, in the order posted; a correction they cause is
+                // written and answered before this returns.
+                qyr::ui::DrainPostedMessages();
+                // Advanced after the messages, so the next readings come from an engine that
+                // already runs on the corrected map.
+                engine.Advance(20);
             }
-            // Advanced after the messages, so the next readings come from an engine that already
-            // runs on the corrected map.
-            engine.Advance(20);
-        }
+        };
+        // Ten minutes with auto-mapping on. A failed post leaves only the lambda, hence the check
+        // after each call.
+        drive(600000);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(link.queue.empty());
         form.AutoMapClick();
         EXPECT_FALSE(form.AutoMapping());
         WriteScreenshot(form, "automap-engine-after");
+        // One more minute with it off: the window still takes the live values, but corrects
+        // nothing.
+        const std::size_t sent = host.corrections.size();
+        const int handled = form.LiveHandlerRuns();
+        drive(660000);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(form.LiveHandlerRuns(), handled);
+        EXPECT_EQ(host.corrections.size(), sent) << "corrections after the stop";
+        EXPECT_TRUE(link.queue.empty());
         form.close();
     }
     EXPECT_TRUE(boxes.Boxes().empty());
+
+    const qyr::model::Log& lambdaLog = *CurrentIni()->GetLog(log);
+    // Replays the corrections in the order the ECU took them. One that overshoots fails here even
+    // if a later one has put the cell right again.
+    for (std::size_t i = 0; i < host.corrections.size(); ++i) {
+        const auto& c = host.corrections[i];
+        // Checked first: the link refuses cells outside the map, so on the fuel map x and y are
+        // safe indexes into the arrays.
+        ASSERT_EQ(c.map, lambdaLog.MapIndex()) << "correction " << i;
+        const double base = before[c.x][c.y];
+        const double value = double(fuel.RawToDisplayValue(c.to));
+        EXPECT_LE(value, base + lambdaLog.MaxAbsoluteChange() + 1e-6)
+            << "correction " << i << " of " << c.x << "," << c.y;
+        EXPECT_GE(value, base - lambdaLog.MinAbsoluteChange() - 1e-6)
+            << "correction " << i << " of " << c.x << "," << c.y;
+        // It replaced the starting value or what the cell's previous correction wrote.
+        EXPECT_EQ(c.from, held[c.x][c.y]) << "correction " << i << " of " << c.x << "," << c.y;
+        held[c.x][c.y] = c.to;
+        corrected.insert({c.x, c.y});
+    }
     EXPECT_GE(corrected.size(), 4u) << "sites corrected in ten minutes";
 
-    const qyr::model::Log& lambdaLog = *CurrentIni()->GetLog(log);
     int checked = 0;
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y) {
@@ -265,6 +317,8 @@
             // The same column-by-column address as in the answering host, here with 16 rows
             // written out.
             EXPECT_EQ(ecu.Peek(uint16_t(address + unsigned(x * 16 + y))), stored) << x << "," << y;
+            // The last correction of the cell still stands, and a cell without one is unchanged.
+            EXPECT_EQ(stored, held[x][y]) << x << "," << y;
             // Sites never corrected have passed the limit and memory checks above; the closeness
             // to the need is asked of corrected ones alone.
             if (!corrected.count({x, y}))
@@ -288,8 +342,8 @@
             std::printf("site %d,%d: %.2f -> %.2f, need %.3f (%.1f%% -> %.1f%%)\n", x, y, base, now,
                         need, 100 * demoError, 100 * error);
         }
-    // Counted apart from the size of the set, which could also hold a site noted as -1 while the
-    // sampler had no position.
+    // The set holds cells of the map only, so the loop above has come past every one of them.
+    EXPECT_EQ(std::size_t(checked), corrected.size());
     EXPECT_GE(checked, 4);
     ReleaseCurrentCalibration();
     qyr::tests::RemoveTestFolder(folder);
